The tests for taking back a deleted slip leave a gap when several slips have been deleted. Taking back is only tried with a single deleted slip on offer, and the Restore helper marks the first row unless it is told another one. A mistake that brings back the wrong slip, or drops the other one from the offer, would pass unnoticed. Please cover two deleted slips taken back in either order, with the other one still on offer, also after a restart. Also check that closing the list without choosing leaves both deleted and on offer.

The Restore helper takes the expected box text and a row number that defaults to 1. Its modal handler marks that row in FLEX1 and presses Command1. With a single deleted slip this is enough, because row 1 can only be that slip. With two deleted slips, the helper says nothing about which slip it means, and a caller has to know the order of the list to use it correctly.

The order matters here, because the program's list puts the slip that was deleted last on top. Suppose kEditing is deleted first and kConfirmed at 10:31. Under the present lines, Restore("전표를 되살렸습니다.") marks row 1 and so takes back kConfirmed, although a reader might expect the older slip. With a slip key in place of the row, the same call defaults to kEditing, finds it in row 2 and takes back that one. Passing kConfirmed finds row 1.

The behaviour worth pinning down is the link between the marked row and the slip that is restored. If the form always handed back its first entry, every test with one deleted slip would still pass. The same holds for the bookkeeping afterwards: if the board forgot the wrong copy, or all of them, a test with one copy could not tell, because the offer is empty in either case. Two copies make both mistakes visible.

I could keep the row parameter and write Restore(told, 2) in a new test. That would work for one fixed order, but it would tie the test to the sorting of the list, which is a separate concern. A wrong sort order would then show up as a confusing restore failure. Looking the slip up by its key states the intent, and the check on the order can stay where the list itself is examined.

For the lookup, the handler walks from FixedRows() to Rows() and compares the key cell, which is column 6 counted from 0. That number still has to be checked against the row texts that the list test expects. If no row matches, the handler reports a failure that names the slip and returns without pressing Command1. The announced box then never comes either, so the test fails twice, but the first message says why. The default argument is kEditing, so calls that pass only a text keep working as long as they mean that slip, and this has to be checked for each of them.

Two deleted slips are already set up at the start of the list test: it deletes kEditing, sets PE_CK of kConfirmed to '0', refreshes, moves the clock to minute 31 and deletes kConfirmed. The new case needs the same preparation, so I want it in the fixture as DeleteTwo. I put the state change and the refresh before both deletions. That lets the helper read both slips whole while they are in the state in which they will be deleted, and return those tables by key in a std::map, which needs its own include. The list test gets the same two deletions at the same minutes, because the clock still moves only between them.

The new case runs in two rounds. The first takes back kEditing and then kConfirmed, and the second does it the other way round. After the first restore of a round, that slip must equal its earlier table in every column, the board must have it selected, and the other slip must have neither a header nor lines. The offer must read "삭제한 전표 1건". A count alone would not say which copy is left, so the remaining one is then restored by its key and compared as well.

Between the two restores I call Crash(), which drops what the program holds about deleted slips and refreshes the board. What is offered afterwards comes from the data folder, so the case also covers that the right copy was forgotten on the disk and not just in memory. At the end of a round both slips stand as before and the offer is empty, which is what the next round needs to start from.

In the second round the clock already stands at minute 31, so both slips are deleted at the same minute. This does no harm, because the lookup goes by key and nothing in this case depends on the order of the rows. It is one more reason not to use row numbers here.

The list test also closes the list with Escape and then checks that kEditing is still "gone". That is only half of what "nothing was chosen" means with two slips on offer. I add that kConfirmed is gone too and that the offer still reads "삭제한 전표 2건", so that merely looking at the list neither restores a slip nor forgets a copy. This check has to come before the clock moves to day 18, because the offer is expected to be empty from then on.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "board/frmDeleted.h"
 #include "slips/deleted_slips.h"
@@ -25,12 +26,19 @@
     host.ExpectBox(told);
     board.Image1_Click(4);
   }
-  /// Takes back the slip in a row of the list.
-  void Restore(const char* told, int row = 1) {
-    // The handler is registered before the click that opens the list modally. It marks the given
-    // row and presses Command1 to take that slip back.
-    host.OnModal("frmDeleted", [row](Form& form) {
+  /// Takes back a slip, in whatever row of the list it stands.
+  void Restore(const char* told, const std::string& slip = kEditing) {
+    // The handler is registered before the click that opens the list modally. It looks for the row
+    // with the key of the slip, marks it and presses Command1 to take that slip back.
+    host.OnModal("frmDeleted", [slip](Form& form) {
+      constexpr int keyColumn = 6;
       auto& list = dynamic_cast<frmDeleted&>(form);
+      int row = list.FLEX1.FixedRows();
+      while (row < list.FLEX1.Rows() && list.FLEX1.TextMatrix(row, keyColumn) != slip) ++row;
+      if (row >= list.FLEX1.Rows()) {
+        ADD_FAILURE() << slip << " is not in the list";
+        return;
+      }
       list.FLEX1.SetRow(row);
       list.Command1.Click();
     });
@@ -45,6 +53,19 @@
     for (auto& line : Rows("SELECT * FROM PSM22 WHERE PE_ID='" + slip + "' ORDER BY PS_NO"))
       all.push_back(std::move(line));
     return all;
+  }
+  /// Deletes two slips, kEditing first and then kConfirmed at 10:31. Gives what stood under each
+  /// key before.
+  std::map<std::string, Table> DeleteTwo() {
+    // The confirmed slip is put back into editing first, so that button 4 deletes it.
+    Sql("UPDATE PEM22 SET PE_CK='0' WHERE PE_ID='" + kConfirmed + "'");
+    board.Image1_Click(3);
+    std::map<std::string, Table> before;
+    for (const auto& slip : {kEditing, kConfirmed}) before[slip] = Whole(slip);
+    Delete(kEditing);
+    host.Clock.Minute = 31;
+    Delete(kConfirmed);
+    return before;
   }
   // A hidden label counts as no offer.
   std::string Offer() const { return board.LaDeleted.Visible ? board.LaDeleted.Caption : ""; }
@@ -89,12 +110,31 @@
   Sql("ALTER TABLE PEM22 DROP COLUMN OWN_MARK; ALTER TABLE PSM22 DROP COLUMN OWN_NOTE");
 }
 
+TEST_F(BoardRestores, OneOfTwoComesBackAndTheOtherStaysOnOffer) {
+  const struct {
+    std::string first;
+    std::string second;
+  } cases[] = {{kEditing, kConfirmed}, {kConfirmed, kEditing}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    const auto before = DeleteTwo();
+    Restore("전표를 되살렸습니다.", c.first);
+    EXPECT_EQ(Whole(c.first), before.at(c.first));
+    EXPECT_EQ(board.SelectedSlipId, c.first);
+    EXPECT_EQ(Whole(c.second), Table{}) << "nobody asked for it";
+    EXPECT_EQ(Offer(), "삭제한 전표 1건");
+    // The copy that is left is the other one, also when it is read from the data folder.
+    Crash();
+    EXPECT_EQ(Offer(), "삭제한 전표 1건");
+    Restore("전표를 되살렸습니다.", c.second);
+    EXPECT_EQ(Whole(c.second), before.at(c.second));
+    EXPECT_EQ(Whole(c.first), before.at(c.first));
+    EXPECT_EQ(Offer(), "");
+  }
+}
+
 TEST_F(BoardRestores, TheListShowsWhatItHoldsAndEndsWithTheDay) {
-  Delete(kEditing);
-  Sql("UPDATE PEM22 SET PE_CK='0' WHERE PE_ID='" + kConfirmed + "'");
-  board.Image1_Click(3);
-  host.Clock.Minute = 31;
-  Delete(kConfirmed);
+  DeleteTwo();
   EXPECT_EQ(Offer(), "삭제한 전표 2건");
   host.OnModal("frmDeleted", [](Form& form) {
     auto& list = dynamic_cast<frmDeleted&>(form);
@@ -109,6 +149,8 @@
   });
   board.LaDeleted.Click();
   EXPECT_EQ(StateOf(kEditing), "gone") << "nothing was chosen";
+  EXPECT_EQ(StateOf(kConfirmed), "gone") << "nothing was chosen";
+  EXPECT_EQ(Offer(), "삭제한 전표 2건") << "looking at them forgets none";
   // On the next day, nothing deleted the day before is offered.
   host.Clock.Day = 18;
   board.Image1_Click(3);
